The scripted-server protocol tests exercise login, uploads, passive mode and aborts. They never call QFtp's `size()`, `status()`, `rename()`, `remove()` or `disconnectNow()`, so a regression in any of these would pass unnoticed here.

Please cover them:
- a multi-line STAT reply ends up in `listing()`;
- a size beyond 32 bits is reported correctly;
- rename and remove send their commands in order;
- a refusal ends the operation, drops what is queued behind it and leaves the client usable;
- stale results are cleared after a failed size or listing;
- `disconnectNow()` ends a running operation although the server stays silent.

The class comment of `TestQFtpProtocol` promises cases about how replies are read, the passive-mode variants, aborts and servers that misbehave. The slots match that promise, but they leave out a whole group of operations that `QFtp` declares: `size()`, `status()`, `rename()`, `remove()` and `disconnectNow()`. All of them but `remove()` have a comment of their own in the class's header, and all but `disconnectNow()` depend on exact server replies, which is what a scripted server is good at producing.

The table of usual replies shows the same gap from the server's side. It knows ALLO, STOR, CWD, MKD, QUIT and ABOR, but it has no entry for RNFR, RNTO or DELE. A rename against this server therefore gets whatever answer `usualReply` keeps for unknown words, which is probably a refusal. A successful rename needs an intermediate reply in the 3xx range to RNFR, followed by a 2xx reply to RNTO, so a fallback that is the same for all unknown words cannot produce one.

I put these three words into the table instead of scripting them in each test. The server is meant to behave like an ordinary one unless a test says otherwise, and renaming and deleting are ordinary. The refusal rows then script exactly one word and leave the others at their usual answer, which keeps each row about a single deviation. SIZE and STAT stay out of the table, because in those tests the content of the reply is the point and it should stand next to the checks that read it.

For STAT, the interesting part is the shape of the reply. The first line is `213-Status of /folder:`, then come two entries that carry no reply code at all, and `213 End of status.` closes the reply. A greeting in which every line starts with 220 does not exercise such bare lines. If the client took `213-` for a complete reply, the two entries would be missing from `listing()` or would be read as invalid replies.

I check that `listing()` contains both entry names and do not compare the whole text. The header says that the listing holds the reply to the last `status()`, but it does not say whether the opening and closing lines belong to it, or which line endings it uses. A full comparison would pin down details that nobody has promised. The reply code is different: `lastReplyCode()` is documented as the code of the last reply, so 213 is a fair expectation.

The size test uses 5000000000 as the reply. This value does not fit into 32 bits: truncated to an unsigned 32-bit integer it becomes 705032704. `remoteSize()` returns `qint64`, so the correct outcome is the full number. A small value such as 1024 would pass even if some step in between used `int`, so it would prove much less. The same test also compares the lines sent, `TYPE I` and then `SIZE huge.bin`, because the header documents that pair and many servers refuse or misreport SIZE in ASCII mode.

Both result getters have a second half to their contract: `remoteSize()` is -1 after a failure, and `listing()` is empty after a failure. Testing a failure on a fresh client would be weak, since the initial values may well be the same. I therefore run the successful call first, switch the script to a 550 reply, and call again on the same client. If the second call left the old result in place, `remoteSize()` would still be 5000000000 and the check for -1 would fail.

Rename and remove share one success case. Queued together, they must produce `RNFR upload.part`, `RNTO upload.bin` and `DELE old.bin`, in that order. This covers the two-step nature of a rename as well as the promise that queued operations run one after the other. The order matters to anyone who uploads under a temporary name, because sending DELE before the rename has finished could remove the wrong state of the folder.

The refusals are one data-driven test with the same queue, a rename followed by a remove. With RNFR refused by `550 No such file.`, RNTO must not follow, because there is no source to rename, and DELE must not follow either, because a failed operation drops the ones queued after it. With RNTO refused, RNFR and RNTO are sent and DELE is not. With DELE refused, all three lines are sent. Three rows therefore cover every point at which this sequence can be refused.

There is a timing trap in checking that a line was not sent. When `done` arrives, a line that was wrongly sent may still be on its way to the server, so looking at `received` right then could pass by luck. I run a `cd` to `/` afterwards and compare the complete list including `CWD /`. Anything sent earlier on the command connection has to arrive before that line, so the comparison is reliable. The `cd` also shows that the client can still be used after the refusal.

For the error text I check only that `errorString()` ends with the server's sentence. The operations probably put their own introduction in front, as they do for a failed directory change, but I do not know the exact wording for renaming and removing from the header. The part that carries information for the user is the server's text, and a check on the ending holds with or without an introduction. I check `lastReplyCode()` before the `cd`, since the `cd` replaces it with its own reply code.

`disconnectNow()` is the counterpart of `abort()`. The header says that `abort()` waits for the server's answer, while `disconnectNow()` must not, because it serves a user's cancel. The test therefore needs a server that does not answer. I make CWD a silent word and call `disconnectNow()` from `onCommand` once the server has received that line. At that moment the operation is certainly running, and no reply to it can ever arrive.

The default reply timeout is 30000 ms, and the test waits at most 10000 ms for `done`. A client that fell back on its timeout would therefore fail the wait instead of passing slowly. After that I check that the `cd` finished with an error, that the error text ends with the given reason, that the queued close never started and that the state becomes `Unconnected`. The state check retries, because the order between `done` and the last state change is not something this test should fix. I leave out a claim about ABOR, since the header makes no explicit statement about it for this call.

Nothing in the existing cases has to change. The new table entries concern words that the login, upload and abort cases have no reason to send, and the scripted replies live in each test's own server. Only the class comment needs an update, since it lists what the cases cover and should now mention operations on remote files as well. The tests sit next to their relatives: the listing beside the multi-line greeting, the file operations after the case about closing, and the disconnect after the aborts.

@@ -142,6 +142,9 @@
                                                            {"STOR", "150 Go ahead.\r\n"},
                                                            {"CWD", "250 Changed.\r\n"},
                                                            {"MKD", "257 Created.\r\n"},
+                                                           {"RNFR", "350 Ready for RNTO.\r\n"},
+                                                           {"RNTO", "250 Renamed.\r\n"},
+                                                           {"DELE", "250 Deleted.\r\n"},
                                                            {"QUIT", "221 Bye.\r\n"},
                                                            {"ABOR", "226 Aborted.\r\n"}};
         // Passive replies are built at call time because they carry the data port.
@@ -176,18 +179,24 @@
 } // namespace
 
 // Protocol cases through a scripted server: how replies are read, the
-// passive-mode variants, aborts, and servers that misbehave.
+// passive-mode variants, operations on remote files, aborts, and servers that
+// misbehave.
 class TestQFtpProtocol : public QObject
 {
     Q_OBJECT
 private slots:
     void threeLineGreetingIsOneReply();
+    void listingHoldsWholeStatReply();
     void userAnswered230SkipsPassword();
     void invalidReplyDropsConnection_data();
     void invalidReplyDropsConnection();
     void serverEndsOperation_data();
     void serverEndsOperation();
     void closeEndsWhenServerHangsUpWithoutReply();
+    void sizeBeyond32Bits();
+    void renameThenRemove();
+    void refusedFileOperation_data();
+    void refusedFileOperation();
     void alloRefusedUploadGoesOn_data();
     void alloRefusedUploadGoesOn();
     void extendedPassive_data();
@@ -198,6 +207,7 @@
     void abortDuringUpload();
     void abortBeforeStor();
     void abortWithEmptyQueue();
+    void disconnectNowDoesNotWaitForServer();
     void silentServerTimesOut_data();
     void silentServerTimesOut();
 };
@@ -221,6 +231,36 @@
     QCOMPARE(server.received, (QByteArrayList {"USER user", "PASS pass", "QUIT"}));
     // One stateChanged(4) means login went through exactly once, not once per greeting line.
     QCOMPARE(log.events.count(QStringLiteral("stateChanged(4)")), 1);
+}
+
+void TestQFtpProtocol::listingHoldsWholeStatReply()
+{
+    ScriptedServer server;
+    // The entries between the first and the last line carry no reply code.
+    server.script["STAT"] = "213-Status of /folder:\r\n"
+                            "-rw-r--r-- 1 user group 20000 Jan 01 12:00 first.bin\r\n"
+                            "drwxr-xr-x 2 user group 4096 Jan 01 12:00 second\r\n"
+                            "213 End of status.\r\n";
+    QVERIFY(server.isListening());
+    QFtp ftp;
+    FtpSignalLog log(&ftp);
+    ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ftp.login(QStringLiteral("user"), QStringLiteral("pass"));
+    ftp.status(QStringLiteral("/folder"));
+    QVERIFY(log.waitForDone());
+    QVERIFY2(!log.lastDoneError, qPrintable(ftp.errorString()));
+    QCOMPARE(server.received.mid(2), (QByteArrayList {"STAT /folder"}));
+    QCOMPARE(ftp.lastReplyCode(), 213);
+    QVERIFY(ftp.listing().contains(QStringLiteral("first.bin")));
+    QVERIFY(ftp.listing().contains(QStringLiteral("second")));
+
+    // A refusal must not leave the previous listing in place.
+    server.script["STAT"] = "550 No such folder.\r\n";
+    ftp.status(QStringLiteral("/missing"));
+    QVERIFY(log.waitForDone());
+    QVERIFY(log.lastDoneError);
+    QCOMPARE(ftp.lastReplyCode(), 550);
+    QVERIFY(ftp.listing().isEmpty());
 }
 
 void TestQFtpProtocol::userAnswered230SkipsPassword()
@@ -349,6 +389,85 @@
     QCOMPARE(ftp.state(), QFtp::Unconnected);
 }
 
+void TestQFtpProtocol::sizeBeyond32Bits()
+{
+    ScriptedServer server;
+    server.script["SIZE"] = "213 5000000000\r\n";
+    QVERIFY(server.isListening());
+    QFtp ftp;
+    FtpSignalLog log(&ftp);
+    ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ftp.login(QStringLiteral("user"), QStringLiteral("pass"));
+    ftp.size(QStringLiteral("huge.bin"));
+    QVERIFY(log.waitForDone());
+    QVERIFY2(!log.lastDoneError, qPrintable(ftp.errorString()));
+    QCOMPARE(server.received.mid(2), (QByteArrayList {"TYPE I", "SIZE huge.bin"}));
+    QCOMPARE(ftp.remoteSize(), qint64(5000000000));
+
+    // A refusal must not leave the previous size in place.
+    server.script["SIZE"] = "550 No such file.\r\n";
+    ftp.size(QStringLiteral("missing.bin"));
+    QVERIFY(log.waitForDone());
+    QVERIFY(log.lastDoneError);
+    QCOMPARE(ftp.lastReplyCode(), 550);
+    QCOMPARE(ftp.remoteSize(), qint64(-1));
+}
+
+void TestQFtpProtocol::renameThenRemove()
+{
+    ScriptedServer server;
+    QVERIFY(server.isListening());
+    QFtp ftp;
+    FtpSignalLog log(&ftp);
+    ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ftp.login(QStringLiteral("user"), QStringLiteral("pass"));
+    ftp.rename(QStringLiteral("upload.part"), QStringLiteral("upload.bin"));
+    ftp.remove(QStringLiteral("old.bin"));
+    QVERIFY(log.waitForDone());
+    QVERIFY2(!log.lastDoneError, qPrintable(ftp.errorString()));
+    QCOMPARE(server.received.mid(2),
+             (QByteArrayList {"RNFR upload.part", "RNTO upload.bin", "DELE old.bin"}));
+}
+
+void TestQFtpProtocol::refusedFileOperation_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    // Nothing follows the refused line but the CWD of the next operation.
+    QTest::newRow("rename source") << QByteArray("RNFR") << QByteArrayList {"RNFR a", "CWD /"};
+    QTest::newRow("rename target")
+        << QByteArray("RNTO") << QByteArrayList {"RNFR a", "RNTO b", "CWD /"};
+    QTest::newRow("remove") << QByteArray("DELE")
+                            << QByteArrayList {"RNFR a", "RNTO b", "DELE c", "CWD /"};
+}
+
+void TestQFtpProtocol::refusedFileOperation()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArrayList, lines);
+
+    ScriptedServer server;
+    server.script[refused] = "550 No such file.\r\n";
+    QVERIFY(server.isListening());
+    QFtp ftp;
+    FtpSignalLog log(&ftp);
+    ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ftp.login(QStringLiteral("user"), QStringLiteral("pass"));
+    ftp.rename(QStringLiteral("a"), QStringLiteral("b"));
+    ftp.remove(QStringLiteral("c"));
+    QVERIFY(log.waitForDone());
+    QVERIFY(log.lastDoneError);
+    QCOMPARE(ftp.lastReplyCode(), 550);
+    QVERIFY2(ftp.errorString().endsWith(QStringLiteral("No such file.")),
+             qPrintable(ftp.errorString()));
+    // A line sent in spite of the refusal would reach the server before CWD.
+    ftp.cd(QStringLiteral("/"));
+    QVERIFY(log.waitForDone());
+    QVERIFY2(!log.lastDoneError, qPrintable(ftp.errorString()));
+    QCOMPARE(server.received.mid(2), lines);
+}
+
 void TestQFtpProtocol::alloRefusedUploadGoesOn_data()
 {
     QTest::addColumn<QByteArray>("alloReply");
@@ -597,6 +716,35 @@
     QVERIFY2(!log.lastDoneError, qPrintable(ftp.errorString()));
     // With an empty queue, abort sends no ABOR to the server.
     QVERIFY(!server.received.contains("ABOR"));
+}
+
+void TestQFtpProtocol::disconnectNowDoesNotWaitForServer()
+{
+    ScriptedServer server;
+    // No reply to CWD ever comes, so only the disconnect can end the cd in time.
+    server.silent.insert("CWD");
+    QVERIFY(server.isListening());
+    QFtp ftp;
+    FtpSignalLog log(&ftp);
+    ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ftp.login(QStringLiteral("user"), QStringLiteral("pass"));
+    QVERIFY(log.waitForDone());
+    server.onCommand = [&ftp](const QByteArray& line) {
+        if (line.startsWith("CWD"))
+            ftp.disconnectNow(QStringLiteral("Cancelled by the user"));
+    };
+    const int cd = ftp.cd(QStringLiteral("/slow"));
+    const int close = ftp.close();
+    // Well below the default reply timeout of 30 seconds.
+    QVERIFY(log.waitForDone(10000));
+    server.onCommand = nullptr;
+
+    QVERIFY(log.lastDoneError);
+    QVERIFY2(ftp.errorString().endsWith(QStringLiteral("Cancelled by the user")),
+             qPrintable(ftp.errorString()));
+    QVERIFY(log.events.contains(QStringLiteral("commandFinished(%1, true)").arg(cd)));
+    QVERIFY(!log.events.contains(QStringLiteral("commandStarted(%1)").arg(close)));
+    QTRY_COMPARE(ftp.state(), QFtp::Unconnected);
 }
 
 void TestQFtpProtocol::silentServerTimesOut_data()
